The path checks in the map logic tests accept results that they should reject. An empty path passes without anything being looked at, so Milan to Rome counts as correct even if the search claims direct sight where there is none. A path that starts or ends at the wrong point passes there too. The tests should hold each successful search to its promise: an empty path only with direct sight, otherwise a path from the destination back to the start that stays inside. Please also cover the reverse directions and leftover path contents after failed searches.

The weak spot is ExpectPathInside. It walks the path from index 1 and expects each step between neighbouring points to lie inside the set. That is right as far as it goes, but it knows nothing about the question that the path is meant to answer. It receives neither the start nor the destination, so it cannot notice that a path belongs to another pair of points or that it is missing altogether.

The empty case is the worst one. With path.size() equal to 0, the loop that starts at i = 1 never runs, so the helper makes no expectation at all and the test passes. A path of a single point behaves the same way. An empty path is a legitimate answer from ShortestPathInside, but it carries a specific claim, namely that b is in direct sight of a. Nobody checks that claim.

The place where this matters is the Milan to Rome check in the FindPathInside test. Its comment says that the answer is either direct sight or a path, and the test does not pin down which. The only things verified are the return value 1.0 and whatever ExpectPathInside does. If the search returned 1.0 with an empty path although the straight line left the routing outline, the test would stay green. If it returned a path that stopped short of Milan, the test would stay green too, as long as each step was inside.

The contract in the header is precise enough to check completely. Success with an empty path means direct sight. Success with a filled path means that the path runs from b back to a with both included. Failure means an empty path. So I want one check that takes a, b, the path and the set, and decides whether the path is a valid answer for that pair.

I considered leaving the helper alone and adding front and back expectations at the Milan to Rome call, as the Turin case has them. That does not work directly, because the path may be empty there, and calling front() on an empty vector is undefined behaviour. The call site would need its own branch for direct sight, and the next test with an open outcome would need the same branch again. The decision belongs in the helper.

I also prefer a helper that returns testing::AssertionResult to one that issues expectations itself. The caller wraps it in EXPECT_TRUE and gets the reason in the failure output, and the failure is reported at the line of the call. More importantly, a returned result lets a test feed the helper bad paths and expect a refusal. That is how I make sure that the new check does not silently accept things as the old one does. The name PathConnects says what it decides.

Inside PathConnects I ask SegmentInsideRingSet(a, b, set) first. If the path is empty, the answer is valid exactly when that call returns true. If the path has points although b is in direct sight, I refuse it as well, since the contract promises an empty path in that situation. After that come the two end points and then the steps. The step test itself keeps its argument order, path[i - 1] to path[i].

Take a = {8, 1} and b = {8, 9} in the U shape, whose straight connection crosses the notch, together with an empty path. Under the present helper the loop does nothing and no expectation fails. Under PathConnects the direct sight test is false, the path is empty, and the result is a failure with the text "empty path without direct sight".

A second example is the same pair with the path {8, 9}, {4, 7}, {4, 3}, which lacks the start point. Its two steps both lie inside the U, so ExpectPathInside accepts it. PathConnects sees that b is not in direct sight and that the front equals b, then finds {4, 3} at the back instead of {8, 1} and refuses it. The complete path with {8, 1} at the end is accepted by both.

There is one small difference in reporting. The present helper would report every bad step of a path, while the new one returns at the first problem it finds. The test fails in both cases, and the first bad step is named by its index, so I consider that a fair price for a result that can itself be tested.

I add a table of paths for the U shape to pin the helper down. Two are valid: the one around the corners, and a longer one through {1, 9} and {1, 1}, because PathConnects judges validity and not length. The length remains the business of the existing EXPECT_NEAR check. The invalid ones are the empty path, the path in the wrong order, one without each end point, the straight jump and one with only its second step across the notch. Two further expectations cover a pair in direct sight, with and without needless way points.

The searches themselves also deserve the opposite direction, because the order of the result is part of the promise. For the U shape the way back must go through the same two corners, so I expect the exact reverse of the expected vector. For Rome to Milan and Reggio Calabria to Turin I do not know the way points, so I rely on PathConnects there. Swapping the arguments should not change whether a connection exists, as the same outline is searched.

Leftover contents are a related hole. In the ShortestPathInside test, the searches towards {20, 20} and over an empty RingSet run with a path that the check before them has just shown to be empty, and nothing looks at it afterwards. A search that failed without clearing its output would go unnoticed in those two cases. I put a dummy point into the path before each of them and expect it to be gone. The Milan to Rome search also starts from an empty path today, so it gets a dummy point as well. If the search forgot to clear it for direct sight, PathConnects would refuse the result.

All existing expectations on front, back, size and length stay, since they state the same facts more directly for cases with known answers. The new expectations follow from the header's contract, so they should hold for the current implementation. The one assumption to watch is that the search decides direct sight with the same test as SegmentInsideRingSet in the order a to b. That is probably so, and the city coordinates are unlikely to sit so close to an outline edge that rounding would matter.

@@ -122,11 +122,30 @@
   EXPECT_FALSE(SegmentInsideRingSet({10, 3}, {10, 7}, u));  // across the mouth of the notch
 }
 
-// Every step of the path stays inside the set.
-void ExpectPathInside(const std::vector<Vec2>& path, const RingSet& set) {
+// The path is a valid answer for the way from a to b: empty when b is in direct sight of a,
+// otherwise b first, a last and every step inside the set. Its length is not judged.
+testing::AssertionResult PathConnects(const Vec2& a, const Vec2& b, const std::vector<Vec2>& path,
+                                      const RingSet& set) {
+  const bool direct = SegmentInsideRingSet(a, b, set);
+  if (path.empty()) {
+    if (direct) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "empty path without direct sight";
+  }
+  if (direct) {
+    return testing::AssertionFailure() << path.size() << " points in spite of direct sight";
+  }
+  if (!(path.front() == b)) {
+    return testing::AssertionFailure() << "the path does not begin at the destination";
+  }
+  if (!(path.back() == a)) {
+    return testing::AssertionFailure() << "the path does not end at the start point";
+  }
   for (std::size_t i = 1; i < path.size(); ++i) {
-    EXPECT_TRUE(SegmentInsideRingSet(path[i - 1], path[i], set)) << "step " << i;
-  }
+    if (!SegmentInsideRingSet(path[i - 1], path[i], set)) {
+      return testing::AssertionFailure() << "step " << i << " leaves the set";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 double PathLength(const std::vector<Vec2>& path) {
@@ -139,6 +158,7 @@
   const RingSet u = {UShape()};
   std::vector<Vec2> path = {{99, 99}};
   EXPECT_TRUE(ShortestPathInside({1, 1}, {1, 9}, u, path));  // direct sight
+  EXPECT_TRUE(PathConnects({1, 1}, {1, 9}, path, u));
   EXPECT_TRUE(path.empty());
 
   // Around the notch: from one arm of the U to the other, through the corners (4,3), (4,7).
@@ -149,20 +169,57 @@
   EXPECT_EQ(path.back(), a);
   const std::vector<Vec2> expected = {b, {4, 7}, {4, 3}, a};
   EXPECT_EQ(path, expected);
-  ExpectPathInside(path, u);
+  EXPECT_TRUE(PathConnects(a, b, path, u));
   EXPECT_NEAR(PathLength(path), 2 * std::sqrt(4.0 * 4.0 + 2.0 * 2.0) + 4.0, 1e-12);
+
+  // The way back takes the same corners in the opposite order.
+  ASSERT_TRUE(ShortestPathInside(b, a, u, path));
+  const std::vector<Vec2> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(path, reversed);
+  EXPECT_TRUE(PathConnects(b, a, path, u));
 
   path = {{99, 99}};
   EXPECT_FALSE(ShortestPathInside({5, 5}, {1, 1}, u, path));  // start in the notch
   EXPECT_TRUE(path.empty());
+  path = {{99, 99}};
   EXPECT_FALSE(ShortestPathInside({1, 1}, {20, 20}, u, path));
+  EXPECT_TRUE(path.empty());
+  path = {{99, 99}};
   EXPECT_FALSE(ShortestPathInside({1, 1}, {2, 2}, RingSet{}, path));
+  EXPECT_TRUE(path.empty());
 
   // Two separate rings: both points inside the set, no way across.
   const RingSet apart = {Square(), {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}};
   path = {{99, 99}};
   EXPECT_FALSE(ShortestPathInside({5, 5}, {25, 25}, apart, path));
   EXPECT_TRUE(path.empty());
+}
+
+// The check of the paths itself refuses what is no answer.
+TEST(MapLogic, PathConnectsRefusesWrongPaths) {
+  const RingSet u = {UShape()};
+  const Vec2 a{8, 1}, b{8, 9};
+  struct Case {
+    const char* what;
+    std::vector<Vec2> path;
+    bool valid;
+  } cases[] = {
+      {"around the notch", {b, {4, 7}, {4, 3}, a}, true},
+      {"longer than needed", {b, {1, 9}, {1, 1}, a}, true},
+      {"no path", {}, false},
+      {"wrong order", {a, {4, 3}, {4, 7}, b}, false},
+      {"start missing", {b, {4, 7}, {4, 3}}, false},
+      {"destination missing", {{4, 7}, {4, 3}, a}, false},
+      {"straight across the notch", {b, a}, false},
+      {"second step across the notch", {b, {4, 7}, {8, 2}, a}, false},
+  };
+  for (const Case& c : cases) {
+    const bool valid = PathConnects(a, b, c.path, u);
+    EXPECT_EQ(valid, c.valid) << c.what;
+  }
+  // In direct sight only the empty path is right.
+  EXPECT_TRUE(PathConnects({1, 1}, {1, 9}, {}, u));
+  EXPECT_FALSE(PathConnects({1, 1}, {1, 9}, {{1, 9}, {1, 5}, {1, 1}}, u));
 }
 
 TEST(MapLogic, BuildRing) {
@@ -275,9 +332,14 @@
   EXPECT_EQ(logic.FindPathInside(45.46, 9.19, 45.46, 9.19, path), 0.0);  // Milan to Milan
   EXPECT_TRUE(path.empty());
 
-  // Milan to Rome: in direct sight or along a path.
-  EXPECT_EQ(logic.FindPathInside(45.46, 9.19, 41.90, 12.50, path), 1.0);
-  ExpectPathInside(path, routing);
+  // Milan to Rome and back: in direct sight or along a path.
+  const Vec2 milan{45.46, 9.19}, rome{41.90, 12.50};
+  path = {{1, 1}};
+  EXPECT_EQ(logic.FindPathInside(milan.x, milan.y, rome.x, rome.y, path), 1.0);
+  EXPECT_TRUE(PathConnects(milan, rome, path, routing));
+  path = {{1, 1}};
+  EXPECT_EQ(logic.FindPathInside(rome.x, rome.y, milan.x, milan.y, path), 1.0);
+  EXPECT_TRUE(PathConnects(rome, milan, path, routing));
 
   // Turin to Reggio Calabria: the straight line runs over the Tyrrhenian.
   const Vec2 turin{45.07, 7.69}, reggio{38.11, 15.65};
@@ -286,7 +348,10 @@
   ASSERT_GE(path.size(), 3u);
   EXPECT_EQ(path.front(), reggio);
   EXPECT_EQ(path.back(), turin);
-  ExpectPathInside(path, routing);
+  EXPECT_TRUE(PathConnects(turin, reggio, path, routing));
+  // The way back: now Turin is the destination and comes first.
+  ASSERT_EQ(logic.FindPathInside(reggio.x, reggio.y, turin.x, turin.y, path), 1.0);
+  EXPECT_TRUE(PathConnects(reggio, turin, path, routing));
 
   // A point at sea has no path.
   path = {{1, 1}};
